When a plug-in makes the same mistake over and over, the run ends with that fault's line repeated on the error stream, burying any different fault among the copies. Consecutive identical faults should be told once, followed by how many more times the fault came.

faultsOf writes one "retinue-host: fault: " line for each entry of host.faults() and returns 1 if there are any, 0 otherwise. It never compares an entry with its neighbour. A plug-in that repeats one bad call frame after frame therefore probably fills the terminal with copies of one line, and a different fault in the middle is easy to miss. The strings are all at hand when they are printed, so this is the natural place to shorten the report.

I fold only runs of equal neighbours and do not count every distinct text over the whole run. Grouping by text would need a map and would lose the order in which faults came, which often tells which one led to the next. With std::find_if I can look for the first entry that differs from the start of a run, print the start once, and continue from there. That call needs the algorithm header. The count goes on a line of its own, so the fault's line keeps its exact text for anyone who searches the error stream for it.

Take the faults A, A, A, B. The present loop prints four fault lines. The new one prints A, then "retinue-host: the fault above came 2 more times", then B. For A, B, A both print the same three lines, because no two neighbours are equal. Two equal faults in a row give A and then "came 1 more time", so the singular needs its own wording. An empty list prints nothing and returns 0, and any fault still gives 1.

A test should pin down the run of three followed by a different fault, the alternating case, the singular wording and the exit status. Folding relies on the texts being equal: if the host words a fault with something that changes each time, such as a frame number, those lines stay separate, and that wording still has to be checked. Someone who needs every occurrence with its frame can use the trace, since fault events are given to its sink whatever kinds of event are chosen, within the span traced.

@@ -1,5 +1,6 @@
 #include "cli/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -427,10 +428,21 @@
     return true;
 }
 
+// Tells the run's faults in the order they came, one that came several times in a row once, with
+// how many more times it did. The exit status: 1 after any fault, else 0.
 int faultsOf(const Host& host, std::ostream& err) {
-    for (const std::string& fault : host.faults())
-        err << "retinue-host: fault: " << fault << '\n';
-    return host.faults().empty() ? 0 : 1;
+    const std::vector<std::string>& faults = host.faults();
+    for (auto first = faults.begin(); first != faults.end();) {
+        const auto next = std::find_if(
+            first, faults.end(), [&](const std::string& fault) { return fault != *first; });
+        const auto again = next - first - 1;
+        err << "retinue-host: fault: " << *first << '\n';
+        if (again > 0)
+            err << "retinue-host: the fault above came " << again
+                << (again == 1 ? " more time" : " more times") << '\n';
+        first = next;
+    }
+    return faults.empty() ? 0 : 1;
 }
 
 int runScenario(const RunRequest& request, std::ostream& out, std::ostream& err) {
